The tests for the queued commands and writers stay on comfortable ground. A refused call is tried only on a block that holds nothing yet, so a call that damaged records queued earlier would go unnoticed. Please cover calls that meet a partly filled block: what was queued before must still be sent, and the room left must stay usable. Please also cover `setAPHdgHold` at its exact size, `fsWritePos` selectors close to 99, the missing `setAPATMode` pairings of modes 1 and 2 with simulator kinds, a fractional mode 1, and navigation display values beyond a byte.

The size test connects with a block of chosen size, makes one call from `kSized` and adds up what the next exchange carried. Its second half uses a block of `t.bytes + 4` bytes, so the call under test is the first thing in the queue. That proves the byte counts, but it says nothing about a block that other calls have partly filled. In the program, result 1 means that a record could not be queued and that nothing of that call was queued. Commands are probably often issued several at a time before one exchange, so a refusal with earlier records waiting is the case that matters most.

Two faults could hide behind the present checks. A refused call could clear the whole queue instead of taking back only its own records, and an earlier command would then be lost without a sign. A refused two-record call could also leave its first record behind, or leave its room counted as used. With an empty queue, clearing everything and taking back one call's records look the same.

I therefore run the `kSized` table a second time with `setAPMaster` queued first. That call takes 16 bytes, as its own row says. For `fsModesSet`, whose row gives 3 * 14 = 42 bytes, the short block has 16 + 42 + 4 - 1 = 61 bytes. `setAPMaster` must return 0, `fsModesSet` must return 1, and the next exchange must carry exactly one write, `W 07BC/4=01000000`. With 62 bytes both calls must return 0, and the write records must total 58 bytes. The present second half uses 46 bytes for the same row and sees only its own 42 bytes sent.

The table run does not show that the room left after a refusal is still usable, so a separate short test does. Its block holds two 16-byte records and the end marker, 36 bytes in all. `setAPMaster` takes the first half, and `setAPAltHold`, which needs 2 * 16 bytes, must return 1. `setAPHdgHold` must then still fit and return 0. If the first `setAPAltHold` record stayed in the queue, `setAPHdgHold` would fail. If the refusal emptied the queue, the first write would be missing from the expected pair.

The same test then has a completely full block, which settles one more boundary. Another `setAPMaster` must return 1 there. `setAPATMode` with 3 queues nothing, as its row in `kQueued` already says, so it has no record that could fail to fit and must return 0 even on a full block. This separates a mode that asks for nothing from a call that is refused, and I think a caller should be able to rely on that difference.

The size table has two gaps of its own. `setAPHdgHold` has no row between `setAPAltHold` and `setAPMaster`, although its 4-byte record should need the same 16 bytes as `setAPMaster`. `fsWritePos` is tried with selectors 99 and 1, which are far apart. The program treats only exactly 99.0 as the airspeed form, so a version that truncated or rounded the selector would pass both rows. The selector 99.5 truncates to 99 and 98.9 rounds to 99. Both must need the 56 bytes of the other form, not the 48 + 16 = 64 bytes of the airspeed form.

For `setAPATMode`, mode 2.9 on kind 2 already shows that the fraction is dropped, but rounding there would give 3, which is no mode at all. With 1.9, rounding would pick the other valid mode, so the wrong pair of offsets would be written. On kind 1, I expect 0 at 07E4 and then 1 at 07DC. I also add mode 1 on kind 2 and mode 2 on kind 0. They should use the same offsets as the neighbouring rows for those two kinds, 07D8 and 07E0, because the kinds other than 1 share their offsets.

The navigation display commands write one byte. `setNDCaptain` with 300 gives 2C today, so the value is cut to its low byte and not limited to 255. The same rule gives 00 for 256 and FF for -1, and both are worth pinning because a limiting version would send FF and 00 instead. `setNDCopilot` is checked only with 2, which fits in a byte and cannot show any cutting. With 300 it must send 2C at 051F.

Both runs over the size table need the same sum over the last exchange, so I move that loop into a small function, `SentBytes`. It keeps the present rule that a record whose `id` is not 2 counts as 1000, so a stray read still breaks the comparison. The existing check compares the same sum with `t.bytes`, so it loses nothing.

I considered putting the earlier `setAPMaster` call into the existing size test instead. That would replace the empty-block case, which is still needed to fix the smallest block for each call. A second test also names the fault more clearly when it fails. I leave the result of `Send()` unchecked in the new tests, as the size test does, because the exchange's own read may find no room in these small blocks. What has to hold is which write records went out.

@@ -60,9 +60,18 @@
      {"W 07E0/4=00000000", "W 07D8/4=01000000"}},
     {"setAPATMode 2.9 is mode 2, kind 2", 2, [](ZqCommands& z) { return Call(z.setAPATMode, 2.9); },
      {"W 07D8/4=00000000", "W 07E0/4=01000000"}},
+    {"setAPATMode 1.9 is mode 1, kind 1", 1, [](ZqCommands& z) { return Call(z.setAPATMode, 1.9); },
+     {"W 07E4/4=00000000", "W 07DC/4=01000000"}},
+    {"setAPATMode 1, kind 2", 2, [](ZqCommands& z) { return Call(z.setAPATMode, 1); },
+     {"W 07E0/4=00000000", "W 07D8/4=01000000"}},
+    {"setAPATMode 2, kind 0", 0, [](ZqCommands& z) { return Call(z.setAPATMode, 2); },
+     {"W 07D8/4=00000000", "W 07E0/4=01000000"}},
     {"setAPATMode 3 queues nothing", 1, [](ZqCommands& z) { return Call(z.setAPATMode, 3); }, {}},
     {"setNDCaptain low byte", 0, [](ZqCommands& z) { return Call(z.setNDCaptain, 300); }, {"W 051E/1=2C"}},
+    {"setNDCaptain 256 is 0", 0, [](ZqCommands& z) { return Call(z.setNDCaptain, 256); }, {"W 051E/1=00"}},
+    {"setNDCaptain -1", 0, [](ZqCommands& z) { return Call(z.setNDCaptain, -1); }, {"W 051E/1=FF"}},
     {"setNDCopilot", 0, [](ZqCommands& z) { return Call(z.setNDCopilot, 2); }, {"W 051F/1=02"}},
+    {"setNDCopilot low byte", 0, [](ZqCommands& z) { return Call(z.setNDCopilot, 300); }, {"W 051F/1=2C"}},
     {"fsModesSet", 0,
      [](ZqCommands& z) { double a = 1, b = 2.5, c = -3; return z.fsModesSet(&a, &b, &c); },
      {"W 0506/2=0100", "W 0508/2=0200", "W 050A/2=FDFF"}},
@@ -91,6 +100,15 @@
 };
 
 const double kLat = 51.5, kLon = -0.5, kAlt = 1000, kHdg = 90, kOne = 1, k99 = 99;
+const double kBelow99 = 98.9, kAbove99 = 99.5;  // 99 only when rounded or truncated
+
+// The bytes of the block that the last exchange's write records took; a
+// record of another kind counts 1000, so that it spoils the sum.
+uint32_t SentBytes(const vt_test::StandinFixture& sim) {
+  uint32_t sent = 0;
+  for (const auto& r : sim.LastExchange().records) sent += r.id == 2 ? 12 + r.size : 1000;
+  return sent;
+}
 
 int32_t WriteData(ZqCommands& z) {
   const double* v = &kOne;
@@ -103,6 +121,7 @@
 
 const std::vector<Sized> kSized = {
     {"setAPAltHold", 2 * 16, [](ZqCommands& z) { return Call(z.setAPAltHold, 1); }},
+    {"setAPHdgHold", 16, [](ZqCommands& z) { return Call(z.setAPHdgHold, 1); }},
     {"setAPMaster", 16, [](ZqCommands& z) { return Call(z.setAPMaster, 1); }},
     {"setAPAT", 16, [](ZqCommands& z) { return Call(z.setAPAT, 1); }},
     {"setAPTOGA", 16, [](ZqCommands& z) { return Call(z.setAPTOGA, 1); }},
@@ -115,6 +134,10 @@
      [](ZqCommands& z) { return z.fsWritePos(&kLat, &kLon, &kAlt, &kHdg, &kOne, &k99); }},
     {"fsWritePos, other selector", 56,
      [](ZqCommands& z) { return z.fsWritePos(&kLat, &kLon, &kAlt, &kHdg, &kOne, &kOne); }},
+    {"fsWritePos, selector just below 99", 56,
+     [](ZqCommands& z) { return z.fsWritePos(&kLat, &kLon, &kAlt, &kHdg, &kOne, &kBelow99); }},
+    {"fsWritePos, selector just above 99", 56,
+     [](ZqCommands& z) { return z.fsWritePos(&kLat, &kLon, &kAlt, &kHdg, &kOne, &kAbove99); }},
     {"fsWriteData", 48 + 22 + 14 + 20 + 14 + 16, WriteData},
     {"fsWriteEngines", 4 * 14 + 2 * 20 + 3 * 14, [](ZqCommands& z) { return WriteEngines(z, false); }},
     {"fsWriteEngines34", 6 * 14, [](ZqCommands& z) { return WriteEngines(z, true); }},
@@ -131,10 +154,38 @@
     ASSERT_EQ(zq.ConnectEx(int32_t(t.bytes + 4), 5000), 0);
     EXPECT_EQ(t.call(zq), 0);
     Send();  // sends the queue; its own read finds no room left
-    uint32_t sent = 0;
-    for (const auto& r : sim.LastExchange().records) sent += r.id == 2 ? 12 + r.size : 1000;
-    EXPECT_EQ(sent, t.bytes);
-  }
+    EXPECT_EQ(SentBytes(sim), t.bytes);
+  }
+}
+
+TEST_F(QueuedCommandTest, ARefusedCallLeavesTheRecordsOfEarlierCalls) {
+  const std::vector<std::string> earlier = {"W 07BC/4=01000000"};
+  for (const Sized& t : kSized) {
+    SCOPED_TRACE(t.name);
+    // setAPMaster takes 16 bytes first; the call then finds one byte too few.
+    ASSERT_EQ(zq.ConnectEx(int32_t(16 + t.bytes + 4 - 1), 5000), 0);
+    ASSERT_EQ(Call(zq.setAPMaster, 1), 0);
+    EXPECT_EQ(t.call(zq), 1);
+    Send();
+    EXPECT_EQ(Writes(sim), earlier);
+    ASSERT_EQ(zq.ConnectEx(int32_t(16 + t.bytes + 4), 5000), 0);
+    ASSERT_EQ(Call(zq.setAPMaster, 1), 0);
+    EXPECT_EQ(t.call(zq), 0);
+    Send();
+    EXPECT_EQ(SentBytes(sim), 16 + t.bytes);
+  }
+}
+
+TEST_F(QueuedCommandTest, TheRoomARefusedCallDidNotTakeServesTheNext) {
+  // Room for two records of 16 bytes and the end marker.
+  ASSERT_EQ(zq.ConnectEx(2 * 16 + 4, 5000), 0);
+  EXPECT_EQ(Call(zq.setAPMaster, 1), 0);
+  EXPECT_EQ(Call(zq.setAPAltHold, 1234), 1);  // needs two records, one fits
+  EXPECT_EQ(Call(zq.setAPHdgHold, 1), 0);
+  EXPECT_EQ(Call(zq.setAPMaster, 0), 1);  // full now
+  EXPECT_EQ(Call(zq.setAPATMode, 3), 0);  // no record, so no room needed
+  Send();
+  EXPECT_EQ(Writes(sim), (std::vector<std::string>{"W 07BC/4=01000000", "W 07C8/4=01000000"}));
 }
 
 TEST(CommandsUnlinked, EveryCommandAndWriterAnswersTwoAndTouchesNothing) {
